Rolling back a reclassification should refuse a holding whose quantity has changed since the generation. Today the roll-back compares the holding's id, classification and amounts with what the generation left. If units were added or removed while the cost stayed the same, it therefore puts the former cost, interest adjustment and allowance back onto a different number of units. Such a record should get the existing "holding has changed" refusal. The state a generation leaves is also spelled out separately in generation and in roll-back, and the two should no longer be able to drift apart.

The roll-back's stated rule is that it restores only a holding still as the generation left it, because anything else would lose a later change. The condition below that comment tests the holding's id, the classification against `rec.newFl`, the cost against `e->fair`, and that the interest adjustment and the allowance are zero. It does not test the quantity. The rule is therefore stricter than the code that enforces it.

The quantity matters because the former amounts belong to it. The cost, interest adjustment and allowance saved in the entry are totals for the units held at generation. Writing those totals back onto another number of units gives a holding that never existed, and the operator is told that the roll-back succeeded.

Take an entry with a quantity of 100, a former cost of 1000.00, an interest adjustment of 20.00, an allowance of 15.00 and a fair value of 1100.00. After generation the holding has 100 units, cost 1100.00 and two zeros. Suppose something then sets the quantity to 80 and leaves the cost alone. Under the present condition the id matches, the classification matches, 1100.00 equals 1100.00 and both zeros hold, so the update writes 1000.00, 20.00 and 15.00. The carrying amount of 1005.00 now stands for 80 units, about 12.56 each instead of 10.05.

Under the new condition the expected state has a quantity of 100 and the loaded holding has 80, so the comparison fails and `Texts::holdingChanged` is thrown before the holding is written. With the quantity still at 100, every comparison passes, and the holding gets back 1000.00, 20.00 and 15.00 as it does today.

No stored data has to change for this. The INSERT into `t_arcls_entry` already has a `d_sl` column next to `d_cb_before`, so the quantity at generation is on record, but the roll-back loads it into its `Entry` only as part of the whole row kept for the audit. I only need to look up that column and carry the value along. I also extend the comment above the INSERT, so that a later reader knows that `d_sl` is compared at roll-back and must be the quantity that was read.

The smallest fix would be one more comparison in the condition. I don't want to stop there, because the gap comes from how the rule is written down. Generation binds the new classification, the fair value and two zeros in its UPDATE, the roll-back lists the same facts again as separate comparisons, and a comment in generation asks the next person to keep both in step. One more hand-written comparison would add to a list that has already proved incomplete.

So I give the state a type of its own, `HoldingState`, holding the classification, the quantity and the three amounts. `movedState` builds what a generation leaves from what it found. Generation writes the result of that function, and the roll-back compares the holding with the result of the same function, fed from the entry. If the rule ever changes, both sides change together, and the comment that asks for manual care can go.

`Holding` derives from `HoldingState` instead of containing one. Code that reads `h->cost`, `h->fl` or `h->qty` keeps compiling as it stands, and a `Holding` can be passed wherever a `HoldingState` reference is expected. A nested member would express the same thing but would touch every use of those fields for no gain in behaviour.

Both operations also run the same UPDATE on `t_holding`, with different values bound. I move that statement into `writeHolding`, which takes the state to write and returns the row for the audit through `returnedRow`, as both places do now. It leaves the quantity out of the SET list on purpose, because neither operation has any business changing it. In the roll-back the quantity has just been compared anyway, and in generation `movedState` copies it unchanged.

One detail needs care. The roll-back currently keeps the former amounts as the variants the database returned and binds their text, and a comment says that they do not pass through `Decimal`. With `HoldingState` they do. This is safe because the entry's amounts are written by generation from `Decimal` values. `ServerDb::fromDecimal` is simply `toString`, which prints exactly as many fraction digits as the scale, so 1000.00 read and written again should still be 1000.00. I replace the comment with that reason.

The comparison itself is by value. `Decimal::compare` ignores the scale, so a quantity stored as 100 in one table and 100.00 in the other counts as equal and causes no false refusal. For the same reason, comparing the interest adjustment and the allowance with `Decimal(0, 2)` gives the same answer as the present `isZero` calls. One thing still has to be checked in the schema: the two `d_sl` columns should keep the same number of fraction digits on PostgreSQL, since rounding in only one of them would look like a change.

The other parts of the condition stay. A missing holding, a holding id different from the entry's and a holding already restored in this batch are still refused with the same text. The last of these is still needed because the loaded copy is not refreshed after a write, so a second record for the same holding would pass the state comparison. I don't add a separate text for the quantity, since the existing one already says that the holding changed after the reclassification.

Callers will notice one difference: some roll-backs that succeed today will be refused. As an operation runs in one transaction, such a record also stops the rest of its batch, just as a changed cost does now. The operator has to settle the quantity first, which is the point of the check. Generation itself writes the same values as before.

A test should generate a record, change only `d_sl` of its holding, and expect the roll-back to fail with the `holdingChanged` text while the holding and the entry stay untouched. Setting the quantity back should then let the same call succeed, and the former classification and amounts should come back with their exact text, including the fraction digits. It is also worth checking a quantity rewritten with more trailing zeros, which must still be accepted, and a changed cost, which must still be refused.

@@ -19,11 +19,40 @@
 // entry row: generation saves the holding's former values there, and roll-back reads them again.
 // The loaded hashes are not refreshed after a write, so each loop also keeps a set of the holdings
 // it has changed. An exception from one record leaves the loop before the audit and the reply.
-struct Holding
+
+// What generation and roll-back compare and rewrite of a holding: its classification, its
+// amounts, and the quantity those amounts belong to.
+struct HoldingState
+{
+    QString fl;
+    Decimal qty, cost, interestAdj, allowance;
+};
+
+// The state a generation leaves, made from the one it found: the new classification, the fair
+// value as the cost, no interest adjustment, no allowance, and the same quantity. Generation
+// writes this state and roll-back expects to find it, so both take it from here.
+HoldingState movedState(const HoldingState &before, const QString &newFl, const Decimal &fair)
+{
+    HoldingState s;
+    s.fl = newFl;
+    s.qty = before.qty;
+    s.cost = fair;
+    s.interestAdj = Decimal(0, 2);
+    s.allowance = Decimal(0, 2);
+    return s;
+}
+
+// Numbers are compared by value, so a quantity of 100 equals one of 100.00.
+bool sameState(const HoldingState &a, const HoldingState &b)
+{
+    return a.fl == b.fl && a.qty == b.qty && a.cost == b.cost && a.interestAdj == b.interestAdj
+        && a.allowance == b.allowance;
+}
+
+// A holding as read from the database.
+struct Holding : HoldingState
 {
     int id = 0;
-    Decimal qty, cost, interestAdj, allowance;
-    QString fl;
     ValuationBasis basis = ValuationBasis::Prices;
     QJsonObject row;   // the whole row, for the audit
 };
@@ -145,6 +174,16 @@
     if (!q.next())
         throw DbError("a changed row did not come back");
     return OpContext::rowJson(q.record(), q);
+}
+
+// Writes the classification and the amounts of a state to a holding and gives the changed row.
+// The quantity is left alone: neither operation changes it.
+QJsonObject writeHolding(OpContext &ctx, int holding, const HoldingState &s)
+{
+    return returnedRow(ctx.db.query(QStringLiteral(
+        "UPDATE t_holding SET vc_fl = ?, d_cb = ?, d_lxtz = ?, d_jzzb = ? WHERE l_id = ? RETURNING *"),
+        {s.fl, ServerDb::fromDecimal(s.cost), ServerDb::fromDecimal(s.interestAdj),
+         ServerDb::fromDecimal(s.allowance), holding}));
 }
 
 // One INSERT of several posting lines (at most five to a record: the same few texts recur).
@@ -332,7 +371,8 @@
             // are the sole source from which roll-back restores the holding and the record's date,
             // so they must be filled from the values read, not from the updated ones. The d_price
             // column holds a market value or a unit price, depending on the basis stored in
-            // l_hqjsfs.
+            // l_hqjsfs. The quantity in d_sl is the one read as well: roll-back compares it with
+            // the holding's.
             ServerDb::Cursor q = ctx.db.query(QStringLiteral(
                 "INSERT INTO t_arcls_entry (l_arcls, l_holding, l_ztbh, d_date, d_date_before, d_sl, d_cb_before,"
                 " d_lxtz_before, d_jzzb_before, vc_fl_before, d_amortised, d_hqrq, l_hqjsfs, d_price, d_fair, d_gain,"
@@ -375,12 +415,8 @@
             lineRows = returnedRows(q, QStringLiteral("l_line"));
         }
         // The fair value becomes the new cost, and the interest adjustment and allowance drop to
-        // zero. Roll-back tests for exactly this state, so a change here needs the same change in
-        // its check.
-        const QJsonObject holdingRow = returnedRow(ctx.db.query(QStringLiteral(
-            "UPDATE t_holding SET vc_fl = ?, d_cb = ?, d_lxtz = ?, d_jzzb = ? WHERE l_id = ? RETURNING *"),
-            {rec.newFl, ServerDb::fromDecimal(fair), ServerDb::fromDecimal(Decimal(0, 2)),
-             ServerDb::fromDecimal(Decimal(0, 2)), h->id}));
+        // zero. Roll-back compares the holding with the same movedState.
+        const QJsonObject holdingRow = writeHolding(ctx, h->id, movedState(*h, rec.newFl, fair));
         // The record's own date is overwritten with the posting date, which is why the entry keeps
         // the former one. The date in d_scrq is the day the operation was run and can differ from
         // the posting date.
@@ -411,7 +447,8 @@
     const QHash<int, BatchRecord> records = loadRecords(ctx, ids);
 
     // The open entry of each record, locked.
-    struct Entry { int id = 0, holding = 0; QVariant dateBefore, cb, lxtz, jzzb, fl; Decimal fair; QDate posted; QJsonObject row; };
+    // Its `before` is the holding as the generation found it.
+    struct Entry { int id = 0, holding = 0; QVariant dateBefore; HoldingState before; Decimal fair; QDate posted; QJsonObject row; };
     QHash<int, Entry> entries;
     {
         ServerDb::Cursor q = ctx.db.query(QStringLiteral("SELECT * FROM t_arcls_entry WHERE ") + ctx.db.inIds(QStringLiteral("l_arcls"))
@@ -422,7 +459,8 @@
                   cHold = f.indexOf(QStringLiteral("l_holding")), cBefore = f.indexOf(QStringLiteral("d_date_before")),
                   cCb = f.indexOf(QStringLiteral("d_cb_before")), cLxtz = f.indexOf(QStringLiteral("d_lxtz_before")),
                   cJzzb = f.indexOf(QStringLiteral("d_jzzb_before")), cFl = f.indexOf(QStringLiteral("vc_fl_before")),
-                  cFair = f.indexOf(QStringLiteral("d_fair")), cDate = f.indexOf(QStringLiteral("d_date"));
+                  cFair = f.indexOf(QStringLiteral("d_fair")), cDate = f.indexOf(QStringLiteral("d_date")),
+                  cSl = f.indexOf(QStringLiteral("d_sl"));
         while (q.next()) {
             const int record = q.value(cRec).toInt();
             // Rows arrive in id order, so if a record has several open entries, the one with the
@@ -435,12 +473,13 @@
             // A null date stays null, so the roll-back puts back "no date" rather than an invalid
             // one.
             e.dateBefore = q.isNull(cBefore) ? QVariant() : ServerDb::fromDate(ServerDb::toDate(q.value(cBefore)));
-            // The former amounts are kept as the database returned them and written back as text,
-            // without a pass through Decimal.
-            e.cb = q.value(cCb);
-            e.lxtz = q.value(cLxtz);
-            e.jzzb = q.value(cJzzb);
-            e.fl = q.value(cFl);
+            // Generation wrote these amounts from Decimals, so reading them as Decimals again
+            // loses nothing. The quantity serves the comparison only and is not written back.
+            e.before.fl = q.value(cFl).toString();
+            e.before.qty = ServerDb::toDecimal(q.value(cSl));
+            e.before.cost = ServerDb::toDecimal(q.value(cCb));
+            e.before.interestAdj = ServerDb::toDecimal(q.value(cLxtz));
+            e.before.allowance = ServerDb::toDecimal(q.value(cJzzb));
             e.fair = ServerDb::toDecimal(q.value(cFair));
             e.posted = ServerDb::toDate(q.value(cDate));
             e.row = OpContext::rowJson(f, q);
@@ -498,18 +537,16 @@
         // Only a holding still as the generation left it is restored; anything else would
         // lose a later change.
         const auto h = holdings.constFind(rec.id);
-        // This mirrors what generation wrote: the same holding id, the new classification, a cost
-        // equal to the entry's fair value, and zero interest adjustment and allowance. If the
-        // entry says 1100.00 and the cost is now 1200.00, the roll-back is refused. The restored
-        // set covers a second record for the same holding, whose loaded copy would still look
-        // untouched.
-        if (h == holdings.constEnd() || h->id != e->holding || h->fl != rec.newFl || !(h->cost == e->fair)
-            || !h->interestAdj.isZero() || !h->allowance.isZero() || restored.contains(h->id))
+        // It must be the holding the entry names, in the state generation wrote. If the entry
+        // says 1100.00 and the cost is now 1200.00, the roll-back is refused. The same goes for
+        // an entry of 100 units and a holding of 80, since the former amounts belong to the 100.
+        // The restored set covers a second record for the same holding, whose loaded copy would
+        // still look untouched.
+        if (h == holdings.constEnd() || h->id != e->holding
+            || !sameState(*h, movedState(e->before, rec.newFl, e->fair)) || restored.contains(h->id))
             throw ServiceError(Texts::holdingChanged(rec.id));
 
-        const QJsonObject holdingRow = returnedRow(ctx.db.query(QStringLiteral(
-            "UPDATE t_holding SET vc_fl = ?, d_cb = ?, d_lxtz = ?, d_jzzb = ? WHERE l_id = ? RETURNING *"),
-            {e->fl, e->cb.toString(), e->lxtz.toString(), e->jzzb.toString(), e->holding}));
+        const QJsonObject holdingRow = writeHolding(ctx, e->holding, e->before);
 
         // A reversal is never dated before the posting it cancels: for an entry posted on 30 June
         // with the business date at 28 June, it is dated 30 June.
